The presentation tests read only the newest number floating on a card, so they never cover a heal that waits between two hits arriving in the same frame. Please cover that mix: the numbers should appear in the order the blows arrived, each with its own sign and its own font picture. A mixed-up queue would show players a heal as damage.

The fixture's `lastNumber` walks the card's children, recognises a floating number by its item width of 44, and overwrites `found` at each match. With several numbers up, only the last in child order comes back, and with none the result is null. That suits a test that follows the newest number, but the older ones are passed over. Suppose a card takes hits of 10, -20 and 30 with no frame in between. Once all three numbers are up, `lastNumber` gives the "-30" label, and nothing in the helper lets a test look at "-10" or "+20" beside it.

The mix matters because `CreatureCard` keeps waiting numbers in one deque, `m_damageTexts`, where each entry carries its own font picture. A heal and a hit can therefore wait side by side, and a slip that reused the previous entry's font or let a heal overtake a hit would show only when different looks are queued together. Texts and fonts taken one at a time, with the queue drained in between, cannot reveal it.

I want a fixture helper that returns all the floating numbers, with `lastNumber` defined on top of it. The alternative is to step frame by frame and sample `lastNumber` whenever its text changes. That mostly repeats a spacing check, and it judges each number only at the moment it appears. Reading all three labels together is shorter and also shows that an earlier number keeps its look after later ones arrive. Building `lastNumber` on the new helper keeps the width of 44 in one place. It still returns the last match, or null for an empty list, so its callers get what they get today. The order is dependable because a node keeps children of equal z in order of arrival, and the numbers probably all share one z.

The moment of reading needs care. `kDamageTextInterval` is 0.3 s, which is 18 frames, so the three numbers appear on frames 1, 19 and 37, given that the first spacing has already passed in the fixture's set-up. A number takes 75 frames to go, so the first is still up at frame 40 and the third has just arrived. Reading much earlier would miss the third, and reading after frame 75 would lose the first. The labels are plain pointers owned by the card, which is safe here because no frame runs between collecting and reading them.

The test should first pin the count at three, as a fatal check, since the indexing below depends on it. Then it should compare text and font for each position: "-10" in `font/number_r.png`, "+20" in `font/number_g.png`, and "-30" in `font/number_r.png` again. Putting the heal in the middle makes the look change twice, so a font carried over from the entry before fails in either direction. The existing spacing checks stay as they are, and I leave timing out of the new test beyond choosing the frame at which it reads.

@@ -90,17 +90,21 @@
         return ev;
     }
 
-    // The newest number floating on a card.
-    static LabelAtlas* lastNumber(Node* card) {
-        LabelAtlas* found = nullptr;
+    // All numbers floating on a card in child order, which puts the oldest first.
+    static std::vector<LabelAtlas*> numbersOn(Node* card) {
+        std::vector<LabelAtlas*> found;
         for (Node* child : card->getChildren()) {
             auto* label = dynamic_cast<LabelAtlas*>(child);
-            // The item width of 44 marks a floating number. The loop does not stop at a match, so
-            // with several numbers up the last in child order wins, and with none the result is
-            // null.
-            if (label && label->getItemWidth() == 44) found = label;
+            // The item width of 44 marks a floating number.
+            if (label && label->getItemWidth() == 44) found.push_back(label);
         }
         return found;
+    }
+
+    // The newest number floating on a card, or null when there is none.
+    static LabelAtlas* lastNumber(Node* card) {
+        const std::vector<LabelAtlas*> numbers = numbersOn(card);
+        return numbers.empty() ? nullptr : numbers.back();
     }
 
     // The list in before has to be taken ahead of the action under test. Children are compared by
@@ -255,6 +259,25 @@
     EXPECT_EQ(shownAt[0], 1);
     EXPECT_EQ(shownAt[1] - shownAt[0], 18);
     EXPECT_EQ(shownAt[2] - shownAt[1], 18);
+}
+
+TEST_F(CardPresentationTest, HealQueuedBetweenHitsKeepsItsPlaceAndLook) {
+    // The heal waits in the same queue as the hits, so the font has to change from red to green
+    // and back again.
+    m_theirs->beAttack(10, 0, "");
+    m_theirs->beAttack(-20, 0, "");
+    m_theirs->beAttack(30, 0, "");
+    // The numbers appear on frames 1, 19 and 37, and each takes 75 frames to go, so all three are
+    // up at frame 40.
+    frames(40);
+    const std::vector<LabelAtlas*> numbers = numbersOn(m_theirs);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0]->getString(), "-10");
+    EXPECT_EQ(numbers[0]->getCharMapFile(), "font/number_r.png");
+    EXPECT_EQ(numbers[1]->getString(), "+20");
+    EXPECT_EQ(numbers[1]->getCharMapFile(), "font/number_g.png");
+    EXPECT_EQ(numbers[2]->getString(), "-30");
+    EXPECT_EQ(numbers[2]->getCharMapFile(), "font/number_r.png");
 }
 
 TEST_F(CardPresentationTest, DamageNumberRisesAndGoes) {
